What kqhost knows about each picture format is spread over separate lists: its printed name, its IFF FORM type and its reader on the input side, and its accepted names, file extension and writer on the output side. Supporting one more format means finding each list, and a forgotten one shows up only at run time, for instance as a picture that is recognised but not read. Keep each format's facts together in one place, and have the build fail when the formats known today are incomplete or out of order there. Names, extensions, detection results, messages and written files must stay as they are.

The knowledge about input formats sits in three functions today. `format_name` has a switch that turns a `Format` into the text a user reads, `detect_format` compares the type of an IFF FORM with four literals, and `read_picture` has another switch that picks the reader. They describe the same set of formats, but nothing in the code ties them together except that whoever wrote them kept them in step.

The output side has the same shape. `out_format_named` is a chain of comparisons from text to `OutFormat`, `out_extension` is a switch from `OutFormat` back to text, and `write_picture` is a switch from `OutFormat` to a writer. The text "iff" appears in both of the first two, and so does "lbm". Their agreement matters, because a file saved with the extension from `out_extension` should be recognised by that extension later.

The cost of a slip is a wrong answer at run time. Each of these switches leaves through `break` to a fallback after it, so a format that is detected but missing from the switch in `read_picture` ends in the failure messages below it, as if the file were of no known kind. A format missing from `out_extension` gets an empty string. The command line builds output paths as a name, a dot and that string, so the file would be written with a trailing dot and no extension.

I want one row per format instead, holding all of these facts side by side. For input the row carries the `Format` value, the printed name, the FORM type and a pointer to the reader. For output it carries the `OutFormat` value, a name, an extension and a pointer to the writer. This works without adapters because the readers all take the file, the `FileInfo`, the `Status` and `header_only`, and the writers all take the picture, the `Bytes` and the `Status`.

Two tables are better than one. The sets differ: Targa, WPG, PICT, Photo-CD, RGB8 and DEEP are read but have no writer, and the enums `Format` and `OutFormat` are separate types with different orders. A merged table would have empty columns in many rows and would need a mapping between the enums that no code asks for.

The other option is to keep the switches and rely on the compiler to warn about an enumerator that is not handled. That helps with the switches, but it says nothing about the FORM comparisons in `detect_format` or the name comparisons in `out_format_named`, which are plain `if` chains. It also leaves the facts of one format scattered, which is the actual inconvenience. Giving up that possible warning is a real trade, so the tables need a compile-time check of their own.

The check is a small `constexpr` template, `covers_enum`, used in two `static_assert` lines. It demands that a table has exactly as many rows as there are values up to the last enumerator, `Format::png` or `OutFormat::pbm`, and that the row at index i belongs to value i. A dropped row, a swapped pair or an enumerator inserted in the middle without a row then stops the build. Because the order is guaranteed, a row can be found by indexing rather than by searching.

The check has one limit I accept. An enumerator appended after `Format::png` without a row is not caught, because the assertion names the last value explicitly. For that reason `row_of` does not index blindly: a value past the end of the table gets row 0, which belongs to `unknown` or `none`. That is the same fallback the switches have for a value they do not handle, so such a format prints as "unknown" and finds no reader.

The rows for `unknown` and `none` need some care. Their reader and writer are null, and `read_picture` and `write_picture` test the pointer before calling it, so an unknown file still falls through to the existing messages and `OutFormat::none` still gives "no output format". The name and extension of `none` are empty strings rather than null pointers, because `out_extension` returns the extension directly and because comparing a `std::string` with a null pointer would be undefined behaviour.

An input example is a file that starts with FORM and has the type PBM followed by a space at offset 8. Today the second comparison in `detect_format` matches and returns `Format::pbm`, `format_name` gives "IFF PBM", and `read_picture` goes to `read_iff`. With the table, the loop skips the row of `unknown`, whose `form_type` is null, fails on "ILBM", matches "PBM " with its trailing space in the row at index 2, and returns the same value. The name and `read_iff` then come from that row. A FORM of type ANIM matches no row, returns `unknown` as it does now, and has a null reader, so it still ends in the message about an IFF FORM.

An output example is the name "IFF". The loop in `out_format_named` lowers it to "iff", and the present chain returns `OutFormat::ilbm` through `n == "ilbm" || n == "iff"`. With the table, "iff" equals the extension of the `ilbm` row, so the result is the same. In the other direction, `OutFormat::pbm` is value 6, its row has the name "pbm" and the extension "lbm", and `out_extension` still returns "lbm". An empty name compares equal to the texts of the `none` row and yields `OutFormat::none`, which is what the chain gives by matching nothing.

Two columns are enough for the output texts, because each accepted word is either the name or the extension of its format. For PNG, BMP, PCX and GIF both words are the same. Only ILBM and IFF PBM have a second word, and in both cases that word is already the extension. The explanation of why IFF PBM uses "lbm" belongs next to the table, since that is where somebody would be tempted to change it.

The signature tests for the other formats should stay as code. The BMP test checks the header size, the PCX test combines several fields, and PICT and Targa depend on being tried last. Turning those into data would need a function per row and would hide an order that matters. The FORM type differs in that it is a pure four-character key, so it fits in a column. The tables and their helpers can live in an unnamed namespace, which leaves the functions that other files call with the same signatures.

A test should go through every `Format` value and pin its text from `format_name`, including "unknown". It should also check that each `OutFormat` other than `none` is reached again from its own extension through `out_format_of_path`, and that "ILBM", "iff", "pbm" and "lbm" resolve as they do today. That covers what the assertions cannot see, namely a wrong text in a correctly placed row or one word given to two formats. A small FORM file for each of the four types, plus one of a foreign type, covers detection, and `write_picture` with `OutFormat::none` should still fail with "no output format".

@@ -202,24 +202,83 @@
 
 // --- formats ---------------------------------------------------------------
 
+namespace {
+
+// What the host knows about one input format: the name a user reads, the type of the IFF FORM that
+// holds it (null when it is not an IFF format) and its reader. Only the row of unknown has no
+// reader.
+struct InputRow {
+    Format format;
+    const char* name;
+    const char* form_type;
+    Picture* (*read)(std::span<const uint8_t> file, FileInfo& info, Status& st, bool header_only);
+};
+
+// The rows stand in the order of the enum, so that row_of can index them.
+constexpr InputRow kInputFormats[] = {
+    {Format::unknown, "unknown", nullptr, nullptr},
+    {Format::ilbm, "IFF ILBM", "ILBM", read_iff},
+    {Format::pbm, "IFF PBM", "PBM ", read_iff},
+    {Format::rgb8, "IFF RGB8", "RGB8", read_iff},
+    {Format::deep, "IFF DEEP", "DEEP", read_iff},
+    {Format::pcx, "PCX", nullptr, read_pcx},
+    {Format::bmp, "BMP", nullptr, read_bmp},
+    {Format::targa, "Targa", nullptr, read_targa},
+    {Format::wpg, "WPG", nullptr, read_wpg},
+    {Format::pict, "PICT", nullptr, read_pict},
+    {Format::photocd, "Photo-CD", nullptr, read_photocd},
+    {Format::gif, "GIF", nullptr, read_gif},
+    {Format::png, "PNG", nullptr, read_png},
+};
+
+// What the host knows about one output format. A user may ask for it by its name or by its
+// extension, both in small letters here. out_format_of_path maps each extension back to its
+// format; IFF PBM uses "lbm" because "pbm" is refused there. The row of none has empty texts and
+// no writer.
+struct OutputRow {
+    OutFormat format;
+    const char* name;
+    const char* extension;
+    bool (*write)(Picture* p, Bytes& out, Status& st);
+};
+
+// In the order of the enum as well.
+constexpr OutputRow kOutputFormats[] = {
+    {OutFormat::none, "", "", nullptr},
+    {OutFormat::png, "png", "png", write_png},
+    {OutFormat::bmp, "bmp", "bmp", write_bmp},
+    {OutFormat::pcx, "pcx", "pcx", write_pcx},
+    {OutFormat::gif, "gif", "gif", write_gif},
+    {OutFormat::ilbm, "ilbm", "iff", write_ilbm},
+    {OutFormat::pbm, "pbm", "lbm", write_pbm},
+};
+
+// True when the table has one row for every value up to last, each at the index its value gives.
+template <typename Row, size_t N, typename Enum>
+constexpr bool covers_enum(const Row (&table)[N], Enum last)
+{
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].format != Enum(i)) return false;
+    return true;
+}
+
+static_assert(covers_enum(kInputFormats, Format::png), "one row for each Format, in its order");
+static_assert(covers_enum(kOutputFormats, OutFormat::pbm), "one row for each OutFormat, in its order");
+
+// The row of a value. A value past the end of the table gets row 0, the one of unknown or none.
+template <typename Row, size_t N, typename Enum>
+const Row& row_of(const Row (&table)[N], Enum value)
+{
+    const size_t index = size_t(value);
+    return table[index < N ? index : 0];
+}
+
+} // namespace
+
 const char* format_name(Format f)
 {
-    switch (f) {
-    case Format::ilbm: return "IFF ILBM";
-    case Format::pbm: return "IFF PBM";
-    case Format::rgb8: return "IFF RGB8";
-    case Format::deep: return "IFF DEEP";
-    case Format::pcx: return "PCX";
-    case Format::bmp: return "BMP";
-    case Format::targa: return "Targa";
-    case Format::wpg: return "WPG";
-    case Format::pict: return "PICT";
-    case Format::photocd: return "Photo-CD";
-    case Format::gif: return "GIF";
-    case Format::png: return "PNG";
-    case Format::unknown: break;
-    }
-    return "unknown";
+    return row_of(kInputFormats, f).name;
 }
 
 Format detect_format(std::span<const uint8_t> f)
@@ -232,10 +291,8 @@
     // A FORM of any other type returns unknown at once, so IFF files never reach the looser PICT
     // and Targa tests below.
     if (starts(0, "FORM") && n >= 12) {
-        if (starts(8, "ILBM")) return Format::ilbm;
-        if (starts(8, "PBM ")) return Format::pbm;
-        if (starts(8, "RGB8")) return Format::rgb8;
-        if (starts(8, "DEEP")) return Format::deep;
+        for (const InputRow& row : kInputFormats)
+            if (row.form_type != nullptr && starts(8, row.form_type)) return row.format;
         return Format::unknown;
     }
     if (starts(0, "\x89PNG\r\n\x1a\n")) return Format::png;
@@ -266,21 +323,8 @@
     // passed unchanged to each reader.
     info = FileInfo{};
     info.format = detect_format(file);
-    switch (info.format) {
-    case Format::ilbm:
-    case Format::pbm:
-    case Format::rgb8:
-    case Format::deep: return read_iff(file, info, st, header_only);
-    case Format::pcx: return read_pcx(file, info, st, header_only);
-    case Format::bmp: return read_bmp(file, info, st, header_only);
-    case Format::targa: return read_targa(file, info, st, header_only);
-    case Format::wpg: return read_wpg(file, info, st, header_only);
-    case Format::pict: return read_pict(file, info, st, header_only);
-    case Format::photocd: return read_photocd(file, info, st, header_only);
-    case Format::gif: return read_gif(file, info, st, header_only);
-    case Format::png: return read_png(file, info, st, header_only);
-    case Format::unknown: break;
-    }
+    const InputRow& row = row_of(kInputFormats, info.format);
+    if (row.read != nullptr) return row.read(file, info, st, header_only);
     // An IFF FORM of a type not handled above is named in the message, with unprintable bytes
     // shown as '?': a file of type ANIM gives "an IFF FORM of type 'ANIM'…".
     if (file.size() >= 12 && std::memcmp(file.data(), "FORM", 4) == 0) {
@@ -304,12 +348,8 @@
     // Only ASCII capitals are lowered, so "PNG" and "Png" both match. "ilbm" and "iff" both give
     // ILBM, and "pbm" and "lbm" both give IFF PBM.
     for (char c : name) n += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (n == "png") return OutFormat::png;
-    if (n == "bmp") return OutFormat::bmp;
-    if (n == "pcx") return OutFormat::pcx;
-    if (n == "gif") return OutFormat::gif;
-    if (n == "ilbm" || n == "iff") return OutFormat::ilbm;
-    if (n == "pbm" || n == "lbm") return OutFormat::pbm;
+    for (const OutputRow& row : kOutputFormats)
+        if (n == row.name || n == row.extension) return row.format;
     return OutFormat::none;
 }
 
@@ -327,18 +367,8 @@
 
 const char* out_extension(OutFormat f)
 {
-    // Each format gets an extension that out_format_of_path maps back to it; IFF PBM uses "lbm"
-    // because "pbm" is refused there. none gives an empty string.
-    switch (f) {
-    case OutFormat::png: return "png";
-    case OutFormat::bmp: return "bmp";
-    case OutFormat::pcx: return "pcx";
-    case OutFormat::gif: return "gif";
-    case OutFormat::ilbm: return "iff";
-    case OutFormat::pbm: return "lbm";
-    case OutFormat::none: break;
-    }
-    return "";
+    // none gives an empty string.
+    return row_of(kOutputFormats, f).extension;
 }
 
 bool write_picture(Picture* p, OutFormat f, Bytes& out, Status& st)
@@ -346,15 +376,8 @@
     // out is cleared first, so each writer starts on an empty vector, and a failed write leaves no
     // bytes from an earlier file.
     out.clear();
-    switch (f) {
-    case OutFormat::png: return write_png(p, out, st);
-    case OutFormat::bmp: return write_bmp(p, out, st);
-    case OutFormat::pcx: return write_pcx(p, out, st);
-    case OutFormat::gif: return write_gif(p, out, st);
-    case OutFormat::ilbm: return write_ilbm(p, out, st);
-    case OutFormat::pbm: return write_pbm(p, out, st);
-    case OutFormat::none: break;
-    }
+    const OutputRow& row = row_of(kOutputFormats, f);
+    if (row.write != nullptr) return row.write(p, out, st);
     return fail(st, "no output format");
 }
 
